The card encoding tests cover only intact card files, given as complete text. Nothing checks characters outside the Basic Multilingual Plane, UTF-16 names with an unpaired surrogate, a UTF-16 file that ends in half a character, or malformed UTF-8. Nothing checks either what the start of a file may say about its code page and its entries, although the reader stops once the title and 50 rows are in. Cover these cases, including a name with a surrogate pair that reaches the state file. A mistake there would silently garble names. Existing checks must keep their strength.

The `utf16` helper takes a `std::string` called `ascii` and pairs each `char` with a zero byte. That is enough for rows like `||\r\n`, but it cannot express any character above U+00FF. The state file test shows the cost: it builds its input from `utf16("Hero |", ...)`, then the raw bytes `\x9B\x63\x51\x30`, then more ASCII, then more raw bytes. A surrogate pair written that way would be hard to read and easy to get wrong.

So I start with the helper. It should take a `std::u16string` and write the high and the low byte of each code unit in the order asked for. For the unit 0x639B in little-endian order it gives `9B 63`, exactly the bytes the state file test spells out by hand. For `|` it gives `7C 00`, as today. U+FEFF at the start of the text gives `FF FE` or `FE FF`, so the byte order mark needs no special code.

The parameter type changes, so narrow literals no longer fit. Two places need attention: `withEmptyRows`, which appends the empty rows, and the state file test. Both move to `u"..."` literals. I leave the UTF-16 BE table entry with its raw bytes as it is, because it stays an independent witness: if the helper had the byte order wrong, that entry would still hold the right bytes.

The table `cardFileCases` is the natural home for new kinds of file, since each entry already runs through the parameterised tests. I add one UTF-8 file with four-byte characters, and one file in each UTF-16 byte order with the same names as surrogate pairs. The UTF-16 files also carry a name made of U+7C7C and U+2020. Its bytes are `7C 7C 20 20` in either order, so a splitter that looked at raw bytes would see quotes and white space where there are none.

A further entry holds unpaired surrogates. `utf16ToUtf8` is documented to turn a surrogate without its other half into U+FFFD. The quoted name `Half ` followed by 0xD83D must therefore come out as `Half ` and `EF BF BD`, with the closing quote intact. For 0xD83D 0xD83D 0xDD25 the first unit is unpaired and the other two form U+1F525, so the entry is one U+FFFD and then the flame. An implementation that swallowed the unit after a bad surrogate would fail on both.

The second gap is text that is only the start of a file. `chooseCardCodePage` returns nullopt while more of the file could still change the answer. I can turn that into a property that needs no knowledge of where the decision falls: for each start of a file, the result is either nullopt or the code page of the whole file. `expectNoHastyChoice` checks this for one system, and both parameterised suites can use it.

I prefer this to naming the exact byte at which an answer must appear. That position depends on how the other candidate code pages split the same bytes, and the contract does not promise it. A fixed position would tie the tests to an implementation detail. The weakness is that a function that always returned nullopt for a start would pass, and I accept that for the choice of code page.

The opposite error is easier to pin down. The start `Kaito\r\nFire\r\n` is plain ASCII and holds two entries, while the rest may be in any encoding. It must leave the choice open on systems of code page 65001, 1252 and 932. A reader that took it for UTF-8 at that point would split a later Shift_JIS name wrongly, because the trail byte `7C` would count as a quote.

For the entries themselves, `checkCardListSplit` has a `complete` flag, which says that more of the file would not change them. Here I can check both directions. The whole table file ends with a line break after its last row, so it must be complete even with `textEnds` false. And whenever a start is reported as complete, `splitCardList` must already give all the intended entries from it. A start with too few rows that claimed to be complete would fail at once.

UTF-16 needs the same treatment one step earlier. Each start of a table file of at least two bytes, converted with `textEnds` false, must be a prefix of the converted whole. That alone would also accept a conversion that held back too much, so a separate test grows a text character by character. After the mark, one, two or three bytes of U+1F525 must add nothing, and the fourth must add `F0 9F 94 A5`. A one-unit character must appear as soon as its second byte is there.

Where the file really ends, the half character is no longer left for later. With `Hero |掛け| Ice` followed by a single odd byte, or by the lone unit 0xD83D, the last entry is `Ice` and U+FFFD, and the names before it are untouched. I test this through `readCardList` in both byte orders, because that is where the end of a file is known.

UTF-8 validity decides the code page before any candidate is compared, so its limits deserve direct checks. `appendUtf8` gets code points at the borders of each length, such as U+07FF and U+0800, and `isValidUtf8` must accept the results. The malformed list holds overlong forms, surrogates, a value above U+10FFFF, a cut character and a lone trail byte. Each malformed sequence also goes into a card file as its title, and that file must not be taken for UTF-8 on any of the three systems.

In the state file test I add the flame as row 5, so the rows filled with `||` start at 6, and so does the loop that expects empty names. The other usable rows already expect the count `"1"` from an empty `DeckTable`, because Save resets a Default deck with too few cards to one of each usable card. The new row is usable too and gets the same count. All other expected blocks stay as they are.

I keep to expectations that the declarations state. For example, I do not test an unpaired high surrogate followed by an odd last byte, since one or two replacement characters could both be defended there. I also start the code page property at a length of one byte and the UTF-16 property at two, because an empty start or half a mark is no useful input. The display table gains one four-byte character in code page 65001, so that the last step, showing the name, is covered as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
         {1252, "\x80\xE9", u8"€é"},
         {28591, "\xE9", u8"é"},
         {65001, "\xC3\xA9", u8"é"},
+        {65001, "\xF0\x9F\x94\xA5", u8"🔥"},
         {932, "", ""},
     };
     for (const DisplayCase& c : cases)
@@ -64,11 +67,16 @@
     *out << c.what;
 }
 
-std::string utf16(const std::string& ascii, Utf16 order)
+// UTF-16 code units as the bytes of a file; U+FEFF at their start gives its
+// byte order mark.
+std::string utf16(const std::u16string& units, Utf16 order)
 {
     std::string out;
-    for (char c : ascii) {
-        out += order == Utf16::BigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == Utf16::BigEndian ? high : low;
+        out += order == Utf16::BigEndian ? low : high;
     }
     return out;
 }
@@ -78,7 +86,7 @@
 {
     std::string file = head;
     for (std::size_t row = given; row <= 50; ++row)
-        file += order == Utf16::None ? std::string("||\r\n") : utf16("||\r\n", order);
+        file += order == Utf16::None ? std::string("||\r\n") : utf16(u"||\r\n", order);
     return file;
 }
 
@@ -99,6 +107,22 @@
     for (const std::string& entry : entries)
         shown.push_back(platform::decodeForDisplay(entry, codePage));
     return shown;
+}
+
+// Each start of a file leaves its code page open or gives the one of the
+// whole file, so that a reader that stops there splits it by no other.
+void expectNoHastyChoice(const std::string& file, unsigned system)
+{
+    const CodePage systemPage = CodePage::fromNumber(system);
+    const unsigned whole = chooseCardCodePage(file, true, systemPage).value().number();
+    for (std::size_t length = 1; length <= file.size(); ++length) {
+        const std::optional<CodePage> early =
+            chooseCardCodePage(file.substr(0, length), false, systemPage);
+        if (early) {
+            ASSERT_EQ(early->number(), whole)
+                << "from " << length << " bytes on a system of code page " << system;
+        }
+    }
 }
 
 const CardFileCase cardFileCases[] = {
@@ -199,6 +223,14 @@
      65001,
      65001,
      65001},
+    {"UTF-8 with characters of four bytes",
+     "|\xF0\x9F\x94\xA5 Fire|\r\nIce\r\n\xF0\xA0\xAE\xB7\r\n*\xF0\x9F\x92\x80\r\n"s,
+     {"\xF0\x9F\x94\xA5 Fire", "Ice", "\xF0\xA0\xAE\xB7", "*\xF0\x9F\x92\x80"},
+     {u8"🔥 Fire", u8"Ice", u8"𠮷", u8"*💀"},
+     Utf16::None,
+     65001,
+     65001,
+     65001},
     {"UTF-8 with a byte order mark",
      "\xEF\xBB\xBF\xE3\x83\x9D\xE3\x83\xBC\xE3\x82\xAB\xE3\x83\xBC\r\nH\xC3\xA9ros\r\n|\xE6\x8E\x9B\xE3\x81\x91 \xE5\x89\xA3|\r\n*\xE7\xBD\xA0\r\n"s,
      {"\xE3\x83\x9D\xE3\x83\xBC\xE3\x82\xAB\xE3\x83\xBC", "H\xC3\xA9ros",
@@ -241,6 +273,34 @@
      65001,
      65001,
      65001},
+    // The last name's bytes are those of "||" and two spaces (7C7C 2020).
+    {"UTF-16 LE with surrogate pairs",
+     utf16(u"\uFEFF|🔥 Fire|\r\nIce\r\n𠮷\r\n*💀\r\n\u7C7C\u2020\r\n", Utf16::LittleEndian),
+     {"\xF0\x9F\x94\xA5 Fire", "Ice", "\xF0\xA0\xAE\xB7", "*\xF0\x9F\x92\x80", "\xE7\xB1\xBC\xE2\x80\xA0"},
+     {u8"🔥 Fire", u8"Ice", u8"𠮷", u8"*💀", u8"\u7C7C\u2020"},
+     Utf16::LittleEndian,
+     65001,
+     65001,
+     65001},
+    {"UTF-16 BE with surrogate pairs",
+     utf16(u"\uFEFF|🔥 Fire|\r\nIce\r\n𠮷\r\n*💀\r\n\u7C7C\u2020\r\n", Utf16::BigEndian),
+     {"\xF0\x9F\x94\xA5 Fire", "Ice", "\xF0\xA0\xAE\xB7", "*\xF0\x9F\x92\x80", "\xE7\xB1\xBC\xE2\x80\xA0"},
+     {u8"🔥 Fire", u8"Ice", u8"𠮷", u8"*💀", u8"\u7C7C\u2020"},
+     Utf16::BigEndian,
+     65001,
+     65001,
+     65001},
+    // Each becomes one U+FFFD, and what stands beside it stays.
+    {"UTF-16 BE with surrogates without their other half",
+     utf16(u"\uFEFF|Half \xD83D|\r\n\xDD25Low\r\n|\xD83D\xD83D\xDD25|\r\n*\xDD25\xD83D\r\nIce\r\n",
+           Utf16::BigEndian),
+     {"Half \xEF\xBF\xBD", "\xEF\xBF\xBDLow", "\xEF\xBF\xBD\xF0\x9F\x94\xA5", "*\xEF\xBF\xBD\xEF\xBF\xBD",
+      "Ice"},
+     {u8"Half \uFFFD", u8"\uFFFDLow", u8"\uFFFD🔥", u8"*\uFFFD\uFFFD", u8"Ice"},
+     Utf16::BigEndian,
+     65001,
+     65001,
+     65001},
 };
 
 class CardFileTable : public test::InTempFolder, public ::testing::WithParamInterface<CardFileCase> {};
@@ -292,6 +352,62 @@
     EXPECT_EQ(chosen(65001), c.underUtf8);
     EXPECT_EQ(chosen(1252), c.under1252);
     EXPECT_EQ(chosen(932), c.under932);
+}
+
+TEST_P(CardFileTable, IsNotChosenOtherwiseFromItsStart)
+{
+    const CardFileCase& c = GetParam();
+    if (c.order != Utf16::None)
+        return; // read as UTF-8 text before any choice
+    const std::string file = fileOf(c);
+    for (unsigned system : {65001u, 1252u, 932u})
+        expectNoHastyChoice(file, system);
+}
+
+// A start that is said to hold all the entries does hold them, as the whole
+// file has them.
+TEST_P(CardFileTable, HasTheIntendedEntriesOnceTheyAreComplete)
+{
+    const CardFileCase& c = GetParam();
+    if (c.order != Utf16::None)
+        return; // its bytes are not split
+    const std::string file = fileOf(c);
+    const CodePage own = CodePage::fromNumber(c.underUtf8);
+    EXPECT_TRUE(checkCardListSplit(file, own, UsedEntryCount, false).complete);
+    for (std::size_t length = 1; length <= file.size(); ++length) {
+        const std::string start = file.substr(0, length);
+        if (!checkCardListSplit(start, own, UsedEntryCount, false).complete)
+            continue;
+        CardList cards;
+        splitCardList(start, cards, own, UsedEntryCount);
+        ASSERT_EQ(cards.entries(), padded(c.entries)) << "from " << length << " bytes";
+    }
+}
+
+TEST_P(CardFileTable, StartsInUtf16AreStartsOfItsText)
+{
+    const CardFileCase& c = GetParam();
+    if (c.order == Utf16::None)
+        return;
+    const std::string file = fileOf(c);
+    ASSERT_TRUE(utf16ByteOrder(file) == c.order);
+    const std::string text = utf16ToUtf8(file, c.order, true);
+    CardList cards;
+    splitCardList(text, cards, CodePage::fromNumber(Utf8CodePage));
+    EXPECT_EQ(cards.entries(), padded(c.entries));
+    for (std::size_t length = 2; length <= file.size(); ++length) {
+        const std::string part = utf16ToUtf8(file.substr(0, length), c.order, false);
+        ASSERT_EQ(part, text.substr(0, part.size())) << "from " << length << " bytes";
+    }
+    EXPECT_EQ(utf16ToUtf8(file, c.order, false), text);
+}
+
+// Names in any encoding may follow.
+TEST(CardFileStart, OfPlainAsciiLeavesTheCodePageOpen)
+{
+    for (unsigned system : {65001u, 1252u, 932u})
+        EXPECT_FALSE(chooseCardCodePage("Kaito\r\nFire\r\n", false, CodePage::fromNumber(system)).has_value())
+            << "on a system of code page " << system;
 }
 
 INSTANTIATE_TEST_SUITE_P(CardFileEncoding, CardFileTable, ::testing::ValuesIn(cardFileCases));
@@ -374,6 +490,14 @@
     EXPECT_EQ(shownBy(cards.entries(), cards.codePage()), padded(c.shown));
 }
 
+TEST_P(ShortCardList, IsNotChosenOtherwiseFromItsStart)
+{
+    const ShortListCase& c = GetParam();
+    const std::string file = withEmptyRows(c.head, c.shown.size());
+    for (unsigned system : c.systems)
+        expectNoHastyChoice(file, system);
+}
+
 INSTANTIATE_TEST_SUITE_P(CardFileEncoding, ShortCardList, ::testing::ValuesIn(shortListCases));
 
 class CardFileSave : public test::InTempFolder {};
@@ -381,13 +505,9 @@
 // What Notepad calls "Unicode": the names reach the state file in UTF-8.
 TEST_F(CardFileSave, Utf16NamesGoToTheStateFileAsUtf8)
 {
-    const std::string little = "\xFF\xFE"s + utf16("Hero |", Utf16::LittleEndian) + "\x9B\x63\x51\x30"s +
-                               utf16("| |Fire", Utf16::LittleEndian) + "\x20\x00\xE3\x00|\x00"s +
-                               utf16(" *", Utf16::LittleEndian) + "\x60\x7F"s +
-                               utf16(" Ice", Utf16::LittleEndian);
-    std::string file = little;
-    for (int row = 5; row <= 50; ++row)
-        file += utf16(" ||", Utf16::LittleEndian);
+    std::string file = utf16(u"\uFEFFHero |掛け| |Fire \u00E3| *罠 Ice 🔥", Utf16::LittleEndian);
+    for (int row = 6; row <= 50; ++row)
+        file += utf16(u" ||", Utf16::LittleEndian);
     test::writeFile("names.txt", file);
     CardList cards;
     readCardList(CardFileName, cards);
@@ -399,10 +519,120 @@
     state += test::stateBlock("Trigger1=(time=0)", 2, "1", u8"Fire ã");
     state += test::stateBlock("Trigger1=(time=0)", 3, "0", u8"*罠");
     state += test::stateBlock("Trigger1=(time=0)", 4, "1", u8"Ice");
-    for (int k = 5; k <= 50; ++k)
+    state += test::stateBlock("Trigger1=(time=0)", 5, "1", "\xF0\x9F\x94\xA5");
+    for (int k = 6; k <= 50; ++k)
         state += test::stateBlock("Trigger1=(time=0)", k, "0", "");
     state += test::StateTail;
     EXPECT_EQ(test::readFile("cfg.txt"), state);
+}
+
+TEST(Utf16Text, IsToldByItsByteOrderMark)
+{
+    EXPECT_TRUE(utf16ByteOrder("\xFF\xFEH\0"s) == Utf16::LittleEndian);
+    EXPECT_TRUE(utf16ByteOrder("\xFE\xFF\0H"s) == Utf16::BigEndian);
+    for (const std::string& bytes : {""s, "\xFF"s, "\xFE"s, "H\0"s, "\xEF\xBB\xBFHero"s})
+        EXPECT_TRUE(utf16ByteOrder(bytes) == Utf16::None) << ::testing::PrintToString(bytes);
+}
+
+// A text that grows byte by byte gains a character with its last byte only.
+TEST(Utf16Text, LeavesAHalfCharacterForTheRest)
+{
+    struct Character {
+        std::u16string units;
+        std::string utf8;
+    };
+    const Character characters[] = {
+        {u"H", "H"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"🔥", "\xF0\x9F\x94\xA5"},
+        {u"罠", "\xE7\xBD\xA0"},
+        {u"𠮷", "\xF0\xA0\xAE\xB7"},
+        {u"|", "|"},
+    };
+    for (Utf16 order : {Utf16::LittleEndian, Utf16::BigEndian}) {
+        std::string bytes = utf16(u"\uFEFF", order);
+        std::string text;
+        EXPECT_EQ(utf16ToUtf8(bytes, order, false), text);
+        for (const Character& c : characters) {
+            const std::string whole = utf16(c.units, order);
+            for (std::size_t cut = 1; cut < whole.size(); ++cut)
+                EXPECT_EQ(utf16ToUtf8(bytes + whole.substr(0, cut), order, false), text)
+                    << cut << " bytes of " << c.utf8;
+            bytes += whole;
+            text += c.utf8;
+            EXPECT_EQ(utf16ToUtf8(bytes, order, false), text);
+        }
+    }
+}
+
+class DamagedCardFile : public test::InTempFolder {};
+
+// An odd last byte, or the first half of a surrogate pair.
+TEST_F(DamagedCardFile, EndingInHalfAUtf16CharacterKeepsItsNames)
+{
+    for (Utf16 order : {Utf16::LittleEndian, Utf16::BigEndian}) {
+        const std::string names = utf16(u"\uFEFFHero |掛け| Ice", order);
+        for (const std::string& half : {"x"s, utf16(u"\xD83D", order)}) {
+            test::writeFile("names.txt", names + half);
+            CardList cards;
+            readCardList(CardFileName, cards);
+            EXPECT_EQ(cards.entries(), (Entries{"Hero", u8"掛け", u8"Ice\uFFFD"}));
+            EXPECT_EQ(cards.codePage().number(), Utf8CodePage);
+        }
+    }
+}
+
+// The first and the last code points of each length, and those around the
+// surrogates.
+TEST(Utf8Text, HoldsTheCodePointsAtItsBorders)
+{
+    struct Border {
+        std::uint32_t codePoint;
+        std::string bytes;
+    };
+    const Border borders[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Border& border : borders) {
+        std::string out = "*";
+        appendUtf8(out, border.codePoint);
+        EXPECT_EQ(out, "*" + border.bytes) << border.codePoint;
+        EXPECT_TRUE(isValidUtf8(out)) << border.codePoint;
+    }
+}
+
+TEST(Utf8Text, MalformedIsNoUtf8CardFile)
+{
+    struct Malformed {
+        const char* what;
+        std::string bytes;
+    };
+    const Malformed cases[] = {
+        {"two bytes for U+007F", "\xC1\xBF"},
+        {"three bytes for U+07FF", "\xE0\x9F\xBF"},
+        {"four bytes for U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a cut character", "\xE7\xBD"},
+        {"a trail byte alone", "\xBD"},
+    };
+    for (const Malformed& c : cases) {
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;
+        const std::string file = withEmptyRows("|" + c.bytes + "|\r\n", 1);
+        for (unsigned system : {65001u, 1252u, 932u})
+            EXPECT_NE(chooseCardCodePage(file, true, CodePage::fromNumber(system)).value().number(),
+                      Utf8CodePage)
+                << c.what << " on a system of code page " << system;
+    }
 }
 
 } // namespace
